When the operator types a character that is not a hexadecimal digit, the key password dialog empties its box without a word. A character typed into a full box is dropped just as silently. Behind the "*" characters, both look like a keyboard fault. The dialog should say below the box how many of the four digits are in, that a wrong character has cleared the entry, and that no more digits fit. Each opening starts with a fresh count, and the messages must not be cut off. Filtering, OK, Enter and Cancel keep working as they do.

PassEdit1Change runs on every textChanged of the box. It passes the text through FilterKeyEntry, and if the result differs, it writes the result back with setText and returns. FilterKeyEntry returns the upper-case text, or nothing at all as soon as one character is not 0-9 or A-F. One wrong key therefore wipes the digits typed before it, and the only trace is an empty box and a disabled OK button.

Take an operator who has typed "12" and then hits G. The text is "12G" and kept is empty, so setText empties the box. The nested call sees an empty text that passes the filter and disables OK, because a size of 0 is not kLevelKeyDigits. Two asterisks vanish and nothing explains why. The label "with 0~9, A~F" states the rule, but it does not say that the rule has just been applied.

The second silent case is a full box. setMaxLength cuts typing off at kLevelKeyDigits, so with "12AB" entered a fifth key changes nothing and textChanged does not fire. The operator cannot tell whether the key was taken, because the asterisks hide the content either way.

I want one line directly under the box that serves both cases and otherwise shows the count. With two digits in, it reads "2 of 4 digits entered". After the G it reads "Only 0~9, A~F: entry cleared", and after a fifth key it reads "No more than 4 digits". The two refusals are coloured, because they appear where the count normally stands and would otherwise be easy to overlook.

The obvious alternative is to make the filter milder, so that it drops only the wrong character. That would change what FilterKeyEntry promises, and the emptying is a stated rule of this dialog. A message box is another option, but it would take the focus from the entry in the middle of typing. A line in the dialog leaves the behaviour alone and only explains it.

The class declaration stays as it is, so I do not keep the label in a member. The label gets the object name PassHint, in line with the other controls here, and a small ShowHint helper finds it among the direct children of the dialog. The lookup happens once or twice per keystroke in a dialog with a handful of children, so its cost does not matter. The constructor must create and name the label before it connects the signals, since the slots rely on finding it.

The order inside PassEdit1Change needs care. setText(kept) comes back into the same function, and that nested pass writes the count. If I showed the refusal before setText, the nested pass would overwrite it at once with "0 of 4 digits entered". The refusal therefore has to be written after setText returns, just before the outer call ends.

Not every difference between kept and text is a refusal. Typing a lower-case "a" gives kept "A", which is only a change to upper case, and it must not produce a complaint. The condition is that kept is empty. In that branch text cannot be empty as well, because the two differ, so an empty kept means that a wrong character cleared the box. For "a", the nested pass writes "1 of 4 digits entered" and the outer call leaves that alone.

For the full box I use QLineEdit's inputRejected signal, which Qt emits when a key would exceed the maximum length. No validator is set on the box in the lines I am working with, so length should be the only cause. The signal also fires for an insertion that fits only in part. As far as I know, textChanged follows it in that case and puts the count there, or the refusal if a wrong character came along. "No more than 4 digits" is worded so that it would be true in that moment as well.

Open needs its own reset. It clears the box, but clearing a box that is already empty fires no textChanged. Suppose the operator types G, reads the refusal and cancels. The box is empty by then, so the next Open would show the old refusal before anything has been typed. Writing the count explicitly right after clear, and before adjustSize, makes each opening start at "0 of 4 digits entered". The parameter panel shows the dialog through Open, so this is the right place for it.

Width is the other trap. Open calls adjustSize while the short count is in the label, and a refusal can be longer than that. The dialog has an explicit minimum width taken from its title, and as far as I know a Qt layout does not override such a width when a label's text grows. A long message could therefore be cut off. I measure each of the three texts with the label's own sizeHint in the constructor and make the largest width the label's minimum. adjustSize then accounts for it from the start, and the dialog does not jump while the operator types. It does become one line taller than today, which is the only visible change when nothing goes wrong.

The digit count in the texts comes from kLevelKeyDigits, so the line cannot drift from the limit that setMaxLength and the OK check use. The line reveals nothing about the digits themselves, since the number of asterisks is already on the screen. OK is still enabled by the same comparison, Enter still goes to accept, and the Cancel connection is untouched.

A test can find the label by its object name and drive the box with key events. It should pin "1 of 4 digits entered" after a lower-case "a", with "A" in the box. It should also check the refusal text and a disabled OK after "12G", and the count again after the next good digit. A fifth key on "12AB" should give the length message while the text and the enabled OK stay as they were. The last case is G, then cancel, then Open, which must show the count for an empty box, because that is the case most easily broken later.

@@ -3,7 +3,8 @@
  * closing once through the closed handler. Typing is filtered by FilterKeyEntry, and OK is enabled
  * only at the full digit count. Enter and OK accept; reject empties the box first, so a cancelled
  * closing hands on empty text. done passes the text on and empties the box before the handler
- * runs.
+ * runs. The hint line under the box counts the digits and says why a character was refused: the
+ * box itself shows only "*", so an emptied or full box would otherwise look like a dead keyboard.
  */
 #include "parameters/qt/key_password_dialog.h"
 
@@ -13,10 +14,55 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "parameters/level_keys.h"
 #include "ui/fit_layout.h"
 
 namespace tx {
+
+namespace {
+
+constexpr char kHintName[] = "PassHint";
+
+// What the line under the box says.
+enum class Hint {
+    Count,    // how many digits are in
+    Refused,  // a character outside 0-9 and A-F has emptied the box
+    Full,     // a character was dropped because the box holds all its digits
+};
+
+// `digits` matters to Hint::Count only.
+QString HintText(Hint hint, int digits) {
+    switch (hint) {
+        case Hint::Refused:
+            return QStringLiteral("Only 0~9, A~F: entry cleared");
+        case Hint::Full:
+            return QStringLiteral("No more than %1 digits").arg(kLevelKeyDigits);
+        case Hint::Count:
+            break;
+    }
+    return QStringLiteral("%1 of %2 digits entered").arg(digits).arg(kLevelKeyDigits);
+}
+
+// The refusals are coloured, as they stand where the count usually does.
+void ShowHint(const QWidget& dialog, Hint hint, int digits = 0) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+    label->setText(HintText(hint, digits));
+    label->setStyleSheet(hint == Hint::Count ? QString() : QStringLiteral("color: #c00000"));
+}
+
+// The width `label` needs for the longest of its texts; leaves the last one measured in it.
+int WidestHint(QLabel& label) {
+    int widest = 0;
+    for (const Hint hint : {Hint::Count, Hint::Refused, Hint::Full}) {
+        label.setText(HintText(hint, kLevelKeyDigits));
+        widest = std::max(widest, label.sizeHint().width());
+    }
+    return widest;
+}
+
+}  // namespace
 
 TKeyPassword::TKeyPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KeyPassword"));
@@ -37,6 +83,11 @@
     passEdit1_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
     // Nothing typed here is offered back by the input method or a clipboard.
     passEdit1_->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(QLatin1String(kHintName));
+    // Room for every text from the start: no message is cut off or resizes the open dialog.
+    hintLine->setMinimumWidth(WidestHint(*hintLine));
+    ShowHint(*this, Hint::Count);
     passBt_ = new QPushButton(QStringLiteral("OK"), this);
     cancelBt_ = new QPushButton(QStringLiteral("Cancel"), this);
     passBt_->setObjectName(QStringLiteral("PassBt"));
@@ -54,12 +105,15 @@
     layout->addWidget(first);
     layout->addWidget(second);
     layout->addWidget(passEdit1_);
+    layout->addWidget(hintLine);
     layout->addLayout(buttons);
 
     // Narrow as its contents are, the dialog is made wide enough for its whole title.
     setMinimumWidth(TitleBarWidth(windowTitle()));
 
     connect(passEdit1_, &QLineEdit::textChanged, this, &TKeyPassword::PassEdit1Change);
+    // A full box drops a further character without a textChanged; only this signal tells of it.
+    connect(passEdit1_, &QLineEdit::inputRejected, this, [this] { ShowHint(*this, Hint::Full); });
     connect(passEdit1_, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(passBt_, &QPushButton::clicked, this, &QDialog::accept);
     // Goes through the overridden reject, which empties the box before done reads it.
@@ -70,6 +124,8 @@
 // keeps its place. show rather than exec: the result arrives through done.
 void TKeyPassword::Open(QWidget* over) {
     passEdit1_->clear();
+    // Clearing an empty box fires no textChanged, so a refusal from the last showing is replaced here.
+    ShowHint(*this, Hint::Count);
     adjustSize();
     if (over != nullptr) {
         QRect frame = frameGeometry();
@@ -92,10 +148,14 @@
     const QString kept = QString::fromStdString(FilterKeyEntry(text.toStdString()));
     if (kept != text) {
         // setText fires textChanged again; on that second pass the text already passes the filter,
-        // so it falls through to the OK check.
+        // so it falls through to the count and the OK check.
         passEdit1_->setText(kept);  // comes back here once with the kept text
+        // Said after that pass, whose count would replace it. A text only put in upper case is not
+        // refused: it is kept, so `kept` is not empty then.
+        if (kept.isEmpty()) ShowHint(*this, Hint::Refused);
         return;
     }
+    ShowHint(*this, Hint::Count, static_cast<int>(text.size()));
     passBt_->setEnabled(text.size() == kLevelKeyDigits);
 }
 
